WRITE LOG EXT transfers to a SATA drive behind a USB-SATA bridge stay within 240 pages per command, but reads ignore the bridge. On models that read large chunks, reading log E1h through such a bridge still asks for up to 255 pages at once. Reads should keep to the same 240-page limit behind a bridge. Directly attached drives and all writes should keep their present chunk sizes.

The two directions treat a bridged drive differently. WriteLogPageEx looks at bUSBSATADevice and lowers its limit from kLogChunkMax to kLogChunkUsbWrite, which is 240. ReadChunkLimit decides by drive type, model and log address, and never looks at the bridge flag. For a model that passes ReadsLargeChunks it returns kLogChunkMax for log E1h, so a read may put 255 pages into one command on a path where writes are held to 240. The limit is most likely a property of the bridge's transfer size and not of the direction, so I want reads to respect it too.

The other read limits are already small enough. The default chunk is 48 pages and the large chunk is 128, both below 240. The only SATA case that can exceed the bridge's limit is the last return in ReadChunkLimit, when ucPageNo is kLogVendorE1. I therefore apply the cap there and leave the two early returns alone. A drive that is not SATA still gets kLogChunkMax, and its record is not examined for a bridge flag that belongs to the SATA part.

I could copy the conditional from WriteLogPageEx into ReadChunkLimit, but then the bridge rule would exist twice and could drift apart again. A small helper, CapForUsbBridge, takes the limit that would otherwise apply and returns the smaller of it and 240 for a bridged SATA drive. Taking the minimum matters for reads: returning 240 outright would raise the 128-page chunk of the other logs. The helper tests eDriveType before the flag, as the write path does today. Since the constant now serves both directions, kLogChunkUsbWrite becomes kLogChunkUsb, and the comment above ReadsLargeChunks has to mention the bridged case.

Take an S6T50MAX behind a bridge and a 300-page read of log E1h. Today the limit is 255, so the chunks are 255 and 45 pages. With the cap the limit is 240, and the chunks are 240 and 60 pages. The same read on a directly attached S6T50MAX keeps its limit of 255. A 300-page write behind the bridge has uiLimit 240 before and after, because the minimum of 255 and 240 is the value the conditional already picks.

A test should pin the page counts per command for E1h on a large-chunk model with the flag set and with it clear, and check that another log on the bridged drive still uses 128. A read of exactly 240 pages and one of 241 would cover the boundary: one command for the first, two for the second. Callers pass the total page count and receive the same data layout, so nothing changes in how they call ReadLogPageEx; a bridged E1h read of 241 to 255 pages simply takes two commands where one was sent before.

@@ -20,13 +20,22 @@
 namespace {
 
 constexpr unsigned kLogChunkMax = 255;
-constexpr unsigned kLogChunkUsbWrite = 240;
+constexpr unsigned kLogChunkUsb = 240;
 constexpr unsigned kLogChunkLarge = 128;
 constexpr unsigned kLogChunkDefault = 48;
 constexpr unsigned char kLogVendorE1 = 0xE1;
 constexpr int kLogTimeoutS = 20;
 
-// Models that read 128 pages per command (255 from log E1h).
+// Lowers a chunk limit to what one command may carry through a USB-SATA bridge, for reads and
+// writes alike. A limit that is already smaller stays as it is.
+unsigned CapForUsbBridge(const DRIVE_INFO* pDrive, unsigned uiLimit) {
+  // The bridge flag belongs to the SATA part of the record, so the drive type is tested first.
+  const bool bBehindBridge = pDrive->eDriveType == SATA && pDrive->SataDriveInfo.bUSBSATADevice;
+  return bBehindBridge ? std::min(uiLimit, kLogChunkUsb) : uiLimit;
+}
+
+// Models that read 128 pages per command (255 from log E1h, or 240 of it behind a USB-SATA
+// bridge).
 bool ReadsLargeChunks(DRIVE_MODEL eModel) {
   // The ranges follow the order of the DRIVE_MODEL enumerators, so a model inserted between two
   // bounds gets large chunks without any change here.
@@ -39,7 +48,10 @@
   // eModel is looked at for SATA drives only; other drives get the largest chunk.
   if (pDrive->eDriveType != SATA) return kLogChunkMax;
   if (!ReadsLargeChunks(pDrive->eModel)) return kLogChunkDefault;
-  return ucPageNo == kLogVendorE1 ? kLogChunkMax : kLogChunkLarge;
+  // Only the chunk for log E1h is above the bridge's limit; the default chunk returned above is
+  // far below it.
+  const unsigned uiModelLimit = ucPageNo == kLogVendorE1 ? kLogChunkMax : kLogChunkLarge;
+  return CapForUsbBridge(pDrive, uiModelLimit);
 }
 
 // Sends usPageCount pages of one log in chunks of at most uiLimit pages;
@@ -174,10 +186,7 @@
 int WriteLogPageEx(PDRIVE_INFO pDrive, unsigned char ucPageNo, unsigned short usPageCount,
                    unsigned short* pLogPage) {
   if (!pDrive || !pLogPage || usPageCount == 0) return QPX_STATUS_INVALID_PARAMETER;
-  // The bridge flag belongs to the SATA part of the record, so the drive type is tested first.
-  const unsigned uiLimit =
-      pDrive->eDriveType == SATA && pDrive->SataDriveInfo.bUSBSATADevice ? kLogChunkUsbWrite
-                                                                          : kLogChunkMax;
+  const unsigned uiLimit = CapForUsbBridge(pDrive, kLogChunkMax);
   unsigned char* pData = reinterpret_cast<unsigned char*>(pLogPage);
   ATA_TASKFILE tf, prev;
   int nStatus = TransferLog(__func__, pDrive, ATA_WRITE_LOG_EXT, ATA_DATA_OUT, ucPageNo,
